The MIME application tests spell out the raw text of their mimeapps.list files by hand in each place they write one. Group headers, the text/calendar key, separators and line ends are repeated inside string literals. Some of these literals run over two source lines, so the ids that matter in each case are hard to pick out, and a slip in the syntax is easy to miss. The tests should state which applications are defaults, added or removed, with the file syntax written in one place. The files they produce and the results they expect must stay the same.

The tests build their input by writing small key files. Each write currently carries the whole syntax in a literal: a group header such as `[Default Applications]`, a newline, `text/calendar=`, the ids with a semicolon after each, and a final newline. The part that differs from one write to the next is the kind of group and the list of ids, and that part is buried in the middle of the literal.

This matters most in the association test, where the whole point is which file adds or removes which id. To follow one step, a reader has to decode a header, skip the key and then find the id. The `kde-mimeapps.list` step is the densest, because it puts two groups into one argument through adjacent literals, and only the `\n` at the end of the first literal keeps the second header on its own line.

A slip in such text can also hide. In `DefaultsThatCannotStartAreSkipped` the value is split between two literals right after `no-program.desktop;`. If that semicolon were lost, the parser would probably see one id, `no-program.desktopno-tryexec.desktop`, which names no entry. It would be skipped as absent, `good.desktop` would still be the answer, and the test would pass without checking either of the two entries it set up. Something similar holds for a mistyped group header, since a group with an unknown name most likely just has no effect.

I therefore want the syntax to live in the fixture. A `group` function takes the group name and a `QStringList` of ids and returns the bytes, and three thin functions, `defaults`, `added` and `removed`, supply the group names. The tests then read as `removed({"home.desktop"})`, which uses the same words as the comment above the association test. These functions can be static, because they need nothing from `desktop`.

I considered a single function that takes a path, a group name and the ids and writes the file itself. It does not fit the `kde-mimeapps.list` step, which needs two groups in one file, because a second call would presumably replace the first file rather than extend it. Returning a `QByteArray` avoids this: the step concatenates `added({"added.desktop"})` and `removed({"home.desktop"})`, and since each group ends with its own newline, the order and line structure come out right. Passing the group name as a string at every call would also leave the header open to typing errors, so the named functions are worth their few lines.

The other repeated part is the path. Most writes in these two tests go to a plain `mimeapps.list` in some folder, so a small `writeList` takes the folder and the groups and appends the file name. I keep `writeFile` with the full path for the desktop-specific file, because there the unusual file name is what the step is about, and it should stand out. The first test also keeps `writeFile`, since its `lists` entries are already complete paths.

In the ordering test, `QString("app%1.desktop").arg(i)` is built once for the entry and once for the expectation, and the same pattern is embedded a third time in the list text. Those three have to agree for the test to mean anything. A local `appId` lambda gives them one source. It belongs in that test and not in the fixture, because the numbering is tied to the index into `lists`.

The bytes must not change. For `i` equal to 3, the present code writes `[Default Applications]`, a newline, `text/calendar=app3.desktop;` and a newline. In the new form `defaults({appId(3)})` joins a single id, so the join adds no separator, and the format string supplies the semicolon and the newline. The result is the same text.

With several ids the join puts a semicolon between them and the format string adds the last one. The present `later.desktop;home.desktop;` value therefore comes from `removed({"later.desktop", "home.desktop"})` unchanged, and the six defaults keep both their order and their trailing semicolon. An empty id list would give a lone semicolon, but no test passes one, so I add no special case for it. The two-argument form of `arg` substitutes the name and the ids together, so neither value can be mistaken for a placeholder.

One limit remains: two adjacent string literals without a comma still merge in C++, so a forgotten comma in an id list could produce the same joined id as a forgotten semicolon does now. The gain is that each id is a quoted item of its own, which makes such a slip much easier to see than one character inside a long value. A typing error in a group header now has only one place per group to occur, and that place is shared by every test that uses the group.

No new test is called for, because the behaviour under test does not move. The existing expectations pin the result down: the ordering loop still expects each application in turn, the skipping test still expects `good.desktop`, and the association steps still expect `later.desktop`, `home.desktop` twice and then `listed.desktop`. I leave the order of the writes and checks alone, since each step of the association test builds on the files left by the one before it.

@@ -14,6 +14,26 @@
     QString defaultId() const {
         const auto entry = MimeApps::defaultApplication("text/calendar");
         return entry ? entry->id : QString("none");
+    }
+
+    // A group of a mimeapps.list file that gives text/calendar the applications `ids`, the most
+    // preferred first. Groups can be joined with + to make up one file.
+    static QByteArray group(const QString& name, const QStringList& ids) {
+        return QString("[%1]\ntext/calendar=%2;\n").arg(name, ids.join(';')).toUtf8();
+    }
+    static QByteArray defaults(const QStringList& ids) {
+        return group("Default Applications", ids);
+    }
+    static QByteArray added(const QStringList& ids) {
+        return group("Added Associations", ids);
+    }
+    static QByteArray removed(const QStringList& ids) {
+        return group("Removed Associations", ids);
+    }
+
+    // Writes the plain mimeapps.list of `folder`, the one for every desktop.
+    static void writeList(const QString& folder, const QByteArray& groups) {
+        writeFile(folder + "/mimeapps.list", groups);
     }
 
     TestDesktop desktop;
@@ -35,14 +55,13 @@
         desktop.applications(1) + "/gnome-mimeapps.list",
         desktop.applications(2) + "/mimeapps.list",
     };
+    const auto appId = [](int i) { return QString("app%1.desktop").arg(i); };
     for (int i = 0; i < lists.size(); ++i) {
-        desktop.addEntry(2, QString("app%1.desktop").arg(i), program, "");
-        writeFile(
-            lists.at(i),
-            QString("[Default Applications]\ntext/calendar=app%1.desktop;\n").arg(i).toUtf8());
+        desktop.addEntry(2, appId(i), program, "");
+        writeFile(lists.at(i), defaults({appId(i)}));
     }
     for (int i = 0; i < lists.size(); ++i) {
-        EXPECT_EQ(defaultId(), QString("app%1.desktop").arg(i)) << i;
+        EXPECT_EQ(defaultId(), appId(i)) << i;
         QFile::remove(lists.at(i));
     }
     // Without any default, an application listing the type in its entry is taken.
@@ -58,9 +77,9 @@
     desktop.addEntry(1, "hidden.desktop", program); // masked by the hidden one above
     desktop.addEntry(0, "not-an-app.desktop", program, "Type=Link\n");
     desktop.addEntry(1, "good.desktop", "sh -c true", "");
-    writeFile(desktop.configHome() + "/mimeapps.list",
-              "[Default Applications]\ntext/calendar=absent.desktop;no-program.desktop;"
-              "no-tryexec.desktop;hidden.desktop;not-an-app.desktop;good.desktop;\n");
+    writeList(desktop.configHome(),
+              defaults({"absent.desktop", "no-program.desktop", "no-tryexec.desktop",
+                        "hidden.desktop", "not-an-app.desktop", "good.desktop"}));
     EXPECT_EQ(defaultId(), "good.desktop");
 }
 
@@ -73,27 +92,20 @@
     desktop.addEntry(1, "listed.desktop", program);
     desktop.addEntry(1, "added.desktop", program, "");
     desktop.addEntry(2, "later.desktop", program, "");
-    writeFile(desktop.configDir(0) + "/mimeapps.list",
-              "[Added Associations]\ntext/calendar=later.desktop;\n");
-    writeFile(desktop.applications(1) + "/mimeapps.list",
-              "[Removed Associations]\ntext/calendar=home.desktop;\n");
-    writeFile(desktop.applications(2) + "/mimeapps.list",
-              "[Removed Associations]\ntext/calendar=later.desktop;\n");
+    writeList(desktop.configDir(0), added({"later.desktop"}));
+    writeList(desktop.applications(1), removed({"home.desktop"}));
+    writeList(desktop.applications(2), removed({"later.desktop"}));
     EXPECT_EQ(defaultId(), "later.desktop");
 
-    writeFile(desktop.configHome() + "/mimeapps.list",
-              "[Removed Associations]\ntext/calendar=later.desktop;\n");
+    writeList(desktop.configHome(), removed({"later.desktop"}));
     EXPECT_EQ(defaultId(), "home.desktop");
 
     writeFile(desktop.configHome() + "/kde-mimeapps.list",
-              "[Added Associations]\ntext/calendar=added.desktop;\n"
-              "[Removed Associations]\ntext/calendar=home.desktop;\n");
+              added({"added.desktop"}) + removed({"home.desktop"}));
     EXPECT_EQ(defaultId(), "home.desktop");
 
-    writeFile(desktop.configHome() + "/mimeapps.list",
-              "[Removed Associations]\ntext/calendar=later.desktop;home.desktop;\n");
-    writeFile(desktop.applications(2) + "/mimeapps.list",
-              "[Added Associations]\ntext/calendar=added.desktop;\n");
+    writeList(desktop.configHome(), removed({"later.desktop", "home.desktop"}));
+    writeList(desktop.applications(2), added({"added.desktop"}));
     EXPECT_EQ(defaultId(), "listed.desktop");
 }
 
